When the depth correction reaches its 6 % limit, the pacer loses the fraction of a frame left over from chunk to chunk. Short chunks therefore miss the intended rate: a 10-frame chunk is never lengthened, yet is shortened by 10 %. At the limit, output should average the permitted stretch across successive chunks, though a single chunk may pass the limit by less than a frame.

The length of each chunk starts as `frames`, is corrected by `smoothed_depth_error_ * depth_correction`, and is cut down to a whole number of frames. `frame_carry_` is meant to hand the dropped fraction to the next chunk. The present code adds the carry inside the `std::clamp` call, so the limits apply to the sum of corrected length and carry. Once the correction alone passes a limit by a frame or more, `wanted` is that limit whatever the carry holds, and the fraction is lost each time.

Take a chunk of 10 frames at ratio 1 with the smoothed error steady at -320, which asks for 10 extra frames. The upper limit is 10.6, so the present code gives 10 frames and a carry of 0.6. The next chunk is clamped to 10.6 again and also gives 10, so a shallow queue gets no help at all. With the error at +320 the lower limit is 9.4, and each chunk comes out as 9, which is 10 % short rather than 6 %. If I clamp first and add the carry afterwards, the first four chunks from a zero carry are 10, 11, 10, 11 in the first case and 9, 9, 10, 9 in the second.

I considered rounding the limits to whole frames, but that only moves the error: 10.6 would become 11 every time, which is too much stretch. Keeping the limits fractional and letting the carry settle the difference gives the right average. The cost is that a single chunk can pass its limit by less than a frame, which the present code already does at the lower limit. Moving the correction and its limits into a small helper keeps the carry visibly outside them.

The minimum of one output frame needs care once the carry is no longer clamped. A one-frame chunk squeezed to 0.94 still gives one frame and leaves -0.06. Today the lower limit stops that from building up, but with the carry outside it the debt would grow with every such chunk and later shorten a long chunk far beyond 6 %. I therefore bound the debt at one frame. This also keeps `wanted` above -1, so the conversion to `std::size_t` truncates to zero and the minimum of one applies. For such tiny chunks the squeeze remains unattainable, because I keep that minimum.

When neither calculation touches a limit, the arithmetic is the same as before, in the same order. A chunk of 800 at ratio 1 has the whole limits 752 and 848, so it should show no difference there either. Both the window host and the web page host pass their device's queued depth to `pace()`; how short their chunks get still has to be checked, but neither call has to change. A test should hold the depth well below and well above the target, feed many 10-frame chunks once the smoothed error has settled, and compare the total with 10.6 and 9.4 frames per chunk. A second one should follow a long run of one-frame chunks with a long chunk and check that its length stays near the limit.

@@ -13,7 +13,17 @@
 
 constexpr double depth_smoothing = 1.0 / 32;
 constexpr double depth_correction = 1.0 / 32;  // frames of stretch per frame of depth error
-constexpr double max_stretch = 0.06;
+constexpr double max_stretch = 0.06;  // share of a chunk's length, kept on average over the chunks
+constexpr double max_frame_debt = 1;  // frames given beyond the wanted length, to take back later
+
+// The length that moves the queue toward its depth, not yet cut to whole frames. At ratio 1, a
+// queue steadily 320 frames too deep shortens a chunk of 800 by 10, well within the limits of 752
+// and 848.
+double corrected_length(double frames, double depth_error)
+{
+    return std::clamp(frames - depth_error * depth_correction,
+                      frames * (1 - max_stretch), frames * (1 + max_stretch));
+}
 
 }  // namespace
 
@@ -45,14 +55,14 @@
     const double error = static_cast<double>(queued_frames) - target_frames_;
     smoothed_depth_error_ += (error - smoothed_depth_error_) * depth_smoothing;
     const double frames = static_cast<double>(chunk.size() / 2) * ratio_;
-    // At ratio 1, a queue steadily 320 frames too deep shortens a chunk of 800 by 10, well within
-    // the limits of 752 and 848.
-    const double wanted = std::clamp(frames - smoothed_depth_error_ * depth_correction + frame_carry_,
-                                     frames * (1 - max_stretch), frames * (1 + max_stretch));
+    // The carry stays outside the limits. Clamped together with the length it would be lost at a
+    // limit: a chunk of 10 frames, stretched to 10.6 at most, would give 10 each time, never 11.
+    const double wanted = corrected_length(frames, smoothed_depth_error_) + frame_carry_;
     const auto out_frames = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
     // Without the carry the dropped fractions would add up: 800.4 frames wanted each time give
-    // 800, 800, then 801.
-    frame_carry_ = wanted - static_cast<double>(out_frames);
+    // 800, 800, then 801. It is negative when less than one frame was wanted and one was given;
+    // a run of such chunks must not pile up a debt that a long chunk would then pay at once.
+    frame_carry_ = std::max(wanted - static_cast<double>(out_frames), -max_frame_debt);
     stretch_frames(chunk, out_frames, out_);
     paced.samples = out_;
     return paced;
